FileCallInterposer should also cover the folder-relative and extended forms of the calls it stands in for. Today renameat and linkat get past its refusals and hooks, and fstatat and statx still report fractions of a second after coarseTimes. A renameat2 call with neither the exchange nor the no-replace flag cannot be refused as a rename, and a refusal for one full path misses a renameat2 call that gives its destination relative to an open folder. Code using these calls would escape the failures a test sets up. Existing refusals must keep matching what they match now.

The interposer is only as good as the set of C library functions it replaces. Its opening comment lists rename, renameat2, link, stat, lstat and fstat, and anything outside that list goes to the real function without consulting the state. For a naming call, that means no refusal, no before-hook and no after-hook. The dangerous part is that this is silent: a test that asks for EIO on a rename simply sees the rename succeed if the code under test picked renameat.

The folder-relative forms are a natural choice for a file writer. A writer that keeps a descriptor of the target folder open can use renameat and linkat so that the folder cannot change underneath it between two steps. The tests of the atomic writer and of the set-aside file are built on refuse, beforeEachStep and afterEachStep, so a move to those calls would quietly take the ground from under them. I want the interposer to be ready for that.

The same gap exists for times. timed clears the nanoseconds in a struct stat, and the present wrappers pass their results through it. fstatat fills the same structure but has no wrapper, and statx fills a different structure that timed cannot accept. A test that calls coarseTimes to imitate a volume with whole-second times could therefore still see exact times through either call.

There are two smaller holes in renameat2, which is already wrapped. Its comment admits that a call with neither flag can't be refused, only observed. Such a call replaces the destination just as rename does, so Call::rename is the right refusal for it. Once renameat answers to Call::rename, leaving renameat2 without those flags exempt would make the result depend on which spelling the code happens to use.

The other hole is the comparison with onto. refused compares the stored string with the raw `to` argument. That works when both are full paths, but with a folder descriptor `to` is usually a bare file name. The header promises that a refusal with onto applies to calls that would give a file that name, and a folder-relative call does give a file that full name, so the comparison has to take the folder into account.

Take a refusal of Call::noReplace with EINVAL and onto set to "/tmp/t/a.txt", and a call renameat2(5, "a.tmp", 5, "a.txt", RENAME_NOREPLACE) where descriptor 5 is open on /tmp/t. Under the present lines, "/tmp/t/a.txt" is compared with "a.txt", they differ, refused returns false and the real call runs. Under the new lines, the target of /proc/self/fd/5 is read as "/tmp/t", joined with "a.txt", found equal to onto, and the wrapper returns -1 with errno set to EINVAL.

For times, suppose a file was modified at 12.345 s and coarseTimes is on. Today a statx call returns stx_mtime with tv_sec 12 and tv_nsec 345000000, because nothing intercepts it. With the wrapper in place, tv_nsec becomes 0 and the caller reads 12 s, which is what stat already reports for the same file. The birth time gets the same treatment, since statx reports it and a volume with coarse times would not keep a fraction there either.

I keep the plain comparison with `to` as the first test in the new helper names. A refusal whose onto equals the argument as given matches today, even for a folder-relative renameat2, and it should go on matching. Only when that fails, and only for a relative destination with a real descriptor, does the helper look up the folder. For AT_FDCWD or an absolute path it answers false at once, so rename and link calls behave exactly as before.

An alternative is to compare device and inode numbers of the destination's folder with those of onto's parent. That would also cope with symbolic links in the path, but it needs several status calls from inside the interposer, which itself replaces those functions. Reading the descriptor's link under /proc is one call that nothing here wraps, and the file already depends on Linux through renameat2. The cost is that the kernel gives a resolved path, so a test whose folder is reached through a symbolic link must pass the resolved path as onto.

The lookup has a few edges. If the descriptor isn't open, readlink fails, names returns false and the real call can report the bad descriptor itself. I restore errno after the lookup, so a failed look leaves no trace for the caller, in the spirit of what stepped does around the observer. A folder that is the root already ends in a slash, so the separator is added only when it is missing; otherwise onto "/a" would be compared with "//a".

In renameat2 I keep the two flag checks separate and in their present order, and add a third for the case where neither flag is set. Mapping the flags to a single Call would be shorter, but it would change what happens when both flags are passed, where today either refusal can apply. The before-hook still comes last in the chain, so it runs only when nothing has refused the call. The wrappers for renameat and linkat use the same order, and pass their results to stepped.

For statx, an overload of timed is the smallest fit. The two structures share no field names, so a template would have to be told the names and would read worse than four assignments. The condition is the same in both: only a successful result is altered, and only when coarseTimes is set. The after-hook has no part in this, because status calls name nothing.

The public interface needs nothing new. Call::rename covers renameat and flagless renameat2, Call::link covers linkat, and existing calls such as refusing Call::rename with EIO for one path compile and match as they do now. The header's introduction still lists the shorter set of functions, so its wording should follow separately. I should still check that no code under test already makes one of the newly covered calls where a test counts steps; probably none does, given that the writer tests refuse link, rename and exchange.

A test should open a folder, refuse Call::rename with EIO for one full path, and check that renameat onto that name fails with EIO while another name in the folder succeeds. The same pair is worth having for linkat, and for renameat2 with flags 0. With hooks set, one successful renameat should trigger each hook once. For times, a file given a modification time with a known fraction should read back with zero nanoseconds through both fstatat and statx after coarseTimes, and with the fraction intact once the interposer is gone.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C library's rename, renameat2, link, stat, lstat and fstat with wrappers that find
- * the real function through dlsym(RTLD_NEXT) and call it, after consulting one heap-allocated
+ * Replaces the C library's calls that name files (rename, renameat, renameat2, link, linkat) and
+ * those that tell their status (stat, lstat, fstat, fstatat, statx) with wrappers that find the
+ * real function through dlsym(RTLD_NEXT) and call it, after consulting one heap-allocated
  * state that the class's constructor creates and its destructor frees. While that state exists, a
  * naming call can be refused with a chosen errno, preceded by a before-hook and, on success,
  * followed by an after-hook. Stat results can have their nanoseconds zeroed. The observing flag
@@ -9,6 +10,7 @@
 #include "FileCallInterposer.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 
 struct Refusal {
     int error = 0;
-    // Empty refuses every path; otherwise only calls whose destination equals this string exactly.
+    // Empty refuses every path; otherwise only calls whose destination equals this string exactly,
+    // either as the call gives it or once joined to the open folder it is relative to.
     std::string onto;
 };
 
@@ -43,15 +46,43 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// True, with errno set, when the call that names a file `to` is to fail.
-bool refused(FileCallInterposer::Call call, const char* to) {
+// True when `to`, as the call gives it or taken from the open `folder`, is the path `onto`.
+bool names(const std::string& onto, int folder, const char* to) {
+    if (onto == to) {
+        return true;
+    }
+    if (folder == AT_FDCWD || to[0] == '/') {
+        return false;
+    }
+    // The folder's path is the target of its descriptor's link in /proc. Reading it fails for a
+    // descriptor that isn't open, which the real call then reports itself; errno is restored so
+    // the lookup leaves the caller's errno as it was.
+    const int saved = errno;
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
+    errno = saved;
+    if (length <= 0) {
+        return false;
+    }
+    std::string path(target, static_cast<std::size_t>(length));
+    // Only the root folder ends in a slash already.
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += to;
+    return path == onto;
+}
+
+// True, with errno set, when the call that names a file `to`, relative to `folder`, is to fail.
+bool refused(FileCallInterposer::Call call, int folder, const char* to) {
     // Inside a hook, refusals are off so the hook's own renames and links reach the file system.
     if (!g_active || g_active->observing) {
         return false;
     }
     const auto found = g_active->refused.find(call);
     if (found == g_active->refused.end() ||
-        (!found->second.onto.empty() && found->second.onto != to)) {
+        (!found->second.onto.empty() && !names(found->second.onto, folder, to))) {
         return false;
     }
     errno = found->second.error;
@@ -95,6 +126,17 @@
     return result;
 }
 
+// The same for statx, whose structure has its own field names and a birth time besides.
+int timed(int result, struct statx* status) {
+    if (result == 0 && g_active && g_active->coarseTimes) {
+        status->stx_atime.tv_nsec = 0;
+        status->stx_btime.tv_nsec = 0;
+        status->stx_ctime.tv_nsec = 0;
+        status->stx_mtime.tv_nsec = 0;
+    }
+    return result;
+}
+
 } // namespace
 
 FileCallInterposer::FileCallInterposer() {
@@ -131,23 +173,35 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     // Resolved once, on the first call, and kept for later ones.
     static const auto real = berthkeep::test::next<int (*)(const char*, const char*)>("rename");
-    if (berthkeep::test::refused(FileCallInterposer::Call::rename, to) ||
+    if (berthkeep::test::refused(FileCallInterposer::Call::rename, AT_FDCWD, to) ||
         berthkeep::test::ahead()) {
         return -1;
     }
     return berthkeep::test::stepped(real(from, to));
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    static const auto real =
+        berthkeep::test::next<int (*)(int, const char*, int, const char*)>("renameat");
+    if (berthkeep::test::refused(FileCallInterposer::Call::rename, toFolder, to) ||
+        berthkeep::test::ahead()) {
+        return -1;
+    }
+    return berthkeep::test::stepped(real(fromFolder, from, toFolder, to));
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned flags) noexcept {
     static const auto real =
         berthkeep::test::next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    // Each flag picks its own refusal; a renameat2 call with neither flag can't be refused, only
-    // observed.
+    // Each flag picks its own refusal; with neither flag the call replaces a file as rename does,
+    // so it is refused as a rename.
     if (((flags & RENAME_EXCHANGE) != 0 &&
-         berthkeep::test::refused(FileCallInterposer::Call::exchange, to)) ||
+         berthkeep::test::refused(FileCallInterposer::Call::exchange, toFolder, to)) ||
         ((flags & RENAME_NOREPLACE) != 0 &&
-         berthkeep::test::refused(FileCallInterposer::Call::noReplace, to)) ||
+         berthkeep::test::refused(FileCallInterposer::Call::noReplace, toFolder, to)) ||
+        ((flags & (RENAME_EXCHANGE | RENAME_NOREPLACE)) == 0 &&
+         berthkeep::test::refused(FileCallInterposer::Call::rename, toFolder, to)) ||
         berthkeep::test::ahead()) {
         return -1;
     }
@@ -156,10 +210,22 @@
 
 extern "C" int link(const char* from, const char* to) noexcept {
     static const auto real = berthkeep::test::next<int (*)(const char*, const char*)>("link");
-    if (berthkeep::test::refused(FileCallInterposer::Call::link, to) || berthkeep::test::ahead()) {
+    if (berthkeep::test::refused(FileCallInterposer::Call::link, AT_FDCWD, to) ||
+        berthkeep::test::ahead()) {
         return -1;
     }
     return berthkeep::test::stepped(real(from, to));
+}
+
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to,
+                      int flags) noexcept {
+    static const auto real =
+        berthkeep::test::next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    if (berthkeep::test::refused(FileCallInterposer::Call::link, toFolder, to) ||
+        berthkeep::test::ahead()) {
+        return -1;
+    }
+    return berthkeep::test::stepped(real(fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int stat(const char* path, struct stat* status) noexcept {
@@ -176,3 +242,16 @@
     static const auto real = berthkeep::test::next<int (*)(int, struct stat*)>("fstat");
     return berthkeep::test::timed(real(fd, status), status);
 }
+
+extern "C" int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
+    static const auto real =
+        berthkeep::test::next<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    return berthkeep::test::timed(real(folder, path, status, flags), status);
+}
+
+extern "C" int statx(int folder, const char* path, int flags, unsigned mask,
+                     struct statx* status) noexcept {
+    static const auto real =
+        berthkeep::test::next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
+    return berthkeep::test::timed(real(folder, path, flags, mask, status), status);
+}
